The fixture's advert service in the ServicesScope tests always reports an interstitial as ready, and no test checks that answer through the framework. Cover a ready service, an unready one, a closed scope and a scope given no adverts, so that a miswired readiness hook is caught.

`Ours()` hands each scope two advert callbacks. The second increments `interstitials`, so a test can see that a show request arrived. The first is `[] { return true; }`, which captures nothing and cannot give any other answer. A test that reads `FrameworkHooks::IsInterstitialLoaded()` with this fixture could therefore not tell a forwarded answer from a hook that returns true whenever a service is installed. That matters because the framework's paced interstitial relies on this answer before it shows anything.

I want the readiness answer to be fixture state, in the same way that `interstitials` already is. A member `interstitialLoaded`, starting as true, keeps the answer that existing callers of `Ours()` get today. The callback captures `this` and reads the member at each call, so a test can change the answer while a scope is open. A further parameter on `Ours()` would fix the answer when the scope is built, and that could not show that the service is asked again each time. Going through `CUtils::ShowInterstitialAd` would bring in the ad period and the stored action time, which are not what a scope test is about.

With the scope open, the first query gives true. After `interstitialLoaded = false`, the present callback would still answer true, whereas the new one answers false. The test then sets the member back to true before the scope closes. Without that, a false result after closing could still come from the fixture's own callback, and the check would prove nothing.

Two cases without a service remain: no scope open, and a scope whose `adverts` is empty. `FrameworkHooks` declares that the answer is false without an advert service, so both expect false. The inner block ends the first scope before the second one opens, because only one may be open at a time. Both callbacks now capture `this`, so the comment about the fixture's lifetime has to speak of both.

@@ -31,7 +31,7 @@
     // a time read back shows which of the two it came from.
     ServicesScopeTest() : TestServices(testing_support::kJan2026, 3600) { trusted.ShiftHours(5); }
 
-    // The scope works on the fixture's own objects, and the advert callback captures this, so they
+    // The scope works on the fixture's own objects, and the advert callbacks capture this, so they
     // have to outlive it; scopes local to a test body do end first.
     Services Ours(std::optional<PrefsCipherSettings> cipher = std::nullopt) {
         return Services{.prefs = *prefs,
@@ -40,9 +40,11 @@
                         .trustedClock = trusted,
                         .engine = engine,
                         .cipher = cipher,
-                        .adverts = {[] { return true; }, [this] { ++interstitials; }}};
+                        .adverts = {[this] { return interstitialLoaded; },
+                                    [this] { ++interstitials; }}};
     }
 
+    bool interstitialLoaded = true;  // what the advert service answers when asked
     int interstitials = 0;
 };
 
@@ -77,6 +79,22 @@
     EXPECT_FALSE(prefs->HasKey("after"));
     EXPECT_EQ(obscured->GetInt("boss_hit_c"), 4);
     EXPECT_NE(EconomyServices::Trusted().NowUnixMillis(), trusted.millis);
+}
+
+TEST_F(ServicesScopeTest, AsksItsAdvertServiceWhetherAnInterstitialIsLoaded) {
+    {
+        ServicesScope scope(Ours());
+        EXPECT_TRUE(FrameworkHooks::IsInterstitialLoaded());
+        interstitialLoaded = false;
+        EXPECT_FALSE(FrameworkHooks::IsInterstitialLoaded()) << "the service is asked every time";
+        // Ready again, so that a false from here on cannot be the fixture's own answer.
+        interstitialLoaded = true;
+    }
+    EXPECT_FALSE(FrameworkHooks::IsInterstitialLoaded()) << "the service went with the scope";
+    Services withoutAdverts = Ours();
+    withoutAdverts.adverts = {};
+    ServicesScope scope(withoutAdverts);
+    EXPECT_FALSE(FrameworkHooks::IsInterstitialLoaded()) << "this scope was given no service";
 }
 
 TEST_F(ServicesScopeTest, ASecondScopeAtOnceIsRefusedAndTheFirstKeepsItsServices) {
